Let `klipora ocr-languages` change the saved list one language at a time. Today the codes given replace the whole list, so someone who reads English and Chinese and also wants German must look up and retype all three, and forgetting one silently drops it. `--add` should put the given codes after the languages read now, without repeating any already there. `--remove` should take them out, refusing a code that is not being read or a removal that leaves no language. Both need at least one code and cannot be combined. Plain codes should still replace the list.

`RunLanguages` flattens the CODE arguments into `wanted`, test-loads an engine for exactly that list, and stores it under `kRecognitionLanguagesKey`. The languages already saved play no part in building `wanted`, so the command can only replace. That suits a first choice, but it is awkward for the commoner follow-up of wanting one more language or one fewer, because the user has to repeat everything that should stay.

Suppose the saved list is eng, chi_sim. Under the present lines `ocr-languages deu` makes `wanted` just deu, and if that engine loads, English and Chinese are gone from the setting. With the new option, `ocr-languages --add deu` starts from the two saved languages and stores eng, chi_sim, deu. In the other direction, `ocr-languages --remove chi_sim` stores eng. Without either flag, `ocr-languages deu` still stores deu alone, because plain codes should go on replacing the list.

I put the list arithmetic into a small function, `ChangedLanguages`, which takes the languages read now, the flattened codes and a `LanguageChange` value, and returns either the new list or a `Status`. An alternative is a prefix notation such as +deu or -deu inside CODE, but `SplitCodes` probably treats the plus sign as a separator, since the comment in `RunLanguages` gives "eng+deu" as a list, and a leading minus looks like an option to the parser. Two flags are clearer and show up in the help. `RunLanguages` receives one enum value instead of two booleans, so it cannot be asked to add and remove at once.

The starting point is `processing::recognitionLanguages(defaults)`, not the raw setting. That function gives English when nothing is stored, so `--add deu` on a fresh installation yields eng, deu, which matches what the recogniser really reads at that moment. New codes go at the end, which keeps the order the user chose earlier. A code that is already present is skipped, so `--add eng` on a list holding eng leaves the list as it was.

Removal needs more care. A code that is not being read is most likely a typo, so it is refused with a message naming it and nothing is saved. I check this against the list as it was at the start, so that giving deu twice in one removal is harmless. `std::erase` takes out all occurrences, which matters because plain replacement stores repeated codes as they are given. Removing the last language is refused too: an empty list means English to `recognitionLanguages`, so taking eng out of a list of only eng would appear to succeed and change nothing.

The engine test stays for replacing and adding, where a language may come in whose model is missing. For an addition it loads the whole resulting list, so a saved language whose model has gone also makes the addition fail, with the factory's message naming the package to install. Removal skips the test. It brings no language in, and with two models missing the test would refuse to drop either one on its own, which is just when a user wants to tidy the list.

The parser enforces how the options combine. Both flags use `needs` on the CODE option, so `--add` on its own is a usage error instead of a plain listing, and `--remove` excludes `--add`. The comment above CODE has to mention this, since CODE stays optional only without those flags. The comment at the top of the source also describes what the command does, so it should name the two new ways to change the list.

A test should start from a saved list of eng, chi_sim with a fake factory and pin down the stored list after adding deu, after adding eng again, and after removing chi_sim. It should also check that removing fra, or removing both languages, returns `kExitFailure` and leaves the setting untouched, and that a removal succeeds even when the factory would refuse the remaining list. One case without flags should confirm that replacement still works, and one addition with no saved setting should give English followed by the new code.

@@ -1,7 +1,8 @@
 // klipora ocr: reads the text in image files, line by line, with the same
 // recogniser the library uses. klipora ocr-languages sets the languages it
-// reads (Tesseract language codes, read together; English by default), or
-// lists them with those installed and those Debian packages.
+// reads (Tesseract language codes, read together; English by default), adds
+// to them with --add or takes from them with --remove, or lists them with
+// those installed and those Debian packages.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iomanip>
@@ -159,21 +160,58 @@
                "then choose: klipora ocr-languages eng chi_sim\n";
 }
 
-int RunLanguages(CliSession& session, const std::vector<std::string>& codes, bool json) {
+// What the CODE arguments of ocr-languages do to the languages read now.
+enum class LanguageChange { replace, add, remove };
+
+// The list to save. Added codes go at the end, unless they are there already. Removing a code that
+// is not in `reading` fails, and so does removing them all: an empty list would mean English.
+Result<std::vector<std::string>> ChangedLanguages(const std::vector<std::string>& reading,
+                                                  const std::vector<std::string>& given,
+                                                  LanguageChange change) {
+  if (change == LanguageChange::replace) return given;
+  auto contains = [](const std::vector<std::string>& list, const std::string& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  std::vector<std::string> changed = reading;
+  for (const std::string& code : given) {
+    if (change == LanguageChange::add) {
+      if (!contains(changed, code)) changed.push_back(code);
+      continue;
+    }
+    if (!contains(reading, code)) return Err(Status::NotFound(code + " is not being read"));
+    std::erase(changed, code);
+  }
+  if (changed.empty()) {
+    return Err(Status::FailedPrecondition("at least one language must remain"));
+  }
+  return changed;
+}
+
+int RunLanguages(CliSession& session, const std::vector<std::string>& codes,
+                 LanguageChange change, bool json) {
   std::unique_ptr<UserDefaults> holder;
   UserDefaults& defaults = Defaults(session, holder);
   if (!codes.empty()) {
-    std::vector<std::string> wanted;
+    std::vector<std::string> given;
     // Each CODE argument may itself hold a list such as "eng+deu", so all of them are flattened
     // into one list.
     for (const std::string& list : codes) {
-      for (const std::string& code : SplitCodes(list)) wanted.push_back(code);
-    }
-    // Loading an engine is the one sure test that every language is there.
-    if (auto engine = session.platform().ocrEngines.makeEngine(wanted); !engine) {
-      // The setting is left untouched when any language fails to load.
-      std::cerr << "klipora: " << engine.error().message() << "\n";
+      for (const std::string& code : SplitCodes(list)) given.push_back(code);
+    }
+    auto changed = ChangedLanguages(processing::recognitionLanguages(defaults), given, change);
+    if (!changed) {
+      std::cerr << "klipora: " << changed.error().message() << "\n";
       return kExitFailure;
+    }
+    const std::vector<std::string>& wanted = *changed;
+    // Loading an engine is the one sure test that every language is there. Removing brings none
+    // in, so it goes ahead even when another language's model is missing.
+    if (change != LanguageChange::remove) {
+      if (auto engine = session.platform().ocrEngines.makeEngine(wanted); !engine) {
+        // The setting is left untouched when any language fails to load.
+        std::cerr << "klipora: " << engine.error().message() << "\n";
+        return kExitFailure;
+      }
     }
     if (Status s = defaults.setStringList(processing::kRecognitionLanguagesKey, wanted);
         !s.ok()) {
@@ -213,18 +251,29 @@
   cmd->callback([&session, options] { session.exitCode = RunOcr(session, *options); });
 
   auto codes = std::make_shared<std::vector<std::string>>();
+  auto add = std::make_shared<bool>(false);
+  auto remove = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   // ocr-languages is registered as a top-level command beside ocr, not as a subcommand of it.
   auto* languages =
       app.add_subcommand("ocr-languages",
                          "List the languages text recognition reads, is able to read and could "
                          "read once installed; or choose those it reads");
-  // CODE is optional and takes any number of values; none means list only.
-  languages->add_option("CODE", *codes,
-                        "Tesseract language codes to read from now on, together (eng chi_sim, …)");
+  // CODE takes any number of values; none means list only, which --add and --remove do not allow.
+  auto* code = languages->add_option(
+      "CODE", *codes, "Tesseract language codes to read from now on, together (eng chi_sim, …)");
+  auto* addFlag =
+      languages->add_flag("--add", *add, "Add each CODE to the languages read now")->needs(code);
+  languages->add_flag("--remove", *remove, "Take each CODE out of the languages read now")
+      ->needs(code)
+      ->excludes(addFlag);
   languages->add_flag("--json", *json, "Print as JSON");
-  languages->callback(
-      [&session, codes, json] { session.exitCode = RunLanguages(session, *codes, *json); });
+  languages->callback([&session, codes, add, remove, json] {
+    const LanguageChange change = *add      ? LanguageChange::add
+                                  : *remove ? LanguageChange::remove
+                                            : LanguageChange::replace;
+    session.exitCode = RunLanguages(session, *codes, change, *json);
+  });
 }
 
 }  // namespace klipora::cli
